Simplify the owner bookkeeping in TIdentResponder. Registering touches the same owner entry in two steps, and the rule that a null owner has no id sits in IsRegistered instead of in the id lookup, which can match a null owner to the entry of a destroyed one. The lookup should hold that rule, and registering should store the entry once. Callers should see the same results as today.

The owner logic is spread more thinly than it needs to be. Register asks ownerId for an id, and for a new owner it takes nextOwner_ and inserts an entry with an empty callback. It then looks the same entry up again through owners_[id] to move the real nick in. The half-filled entry serves no purpose, because nothing reads it between those statements. IsRegistered, for its part, repeats the constant test of id on each row of the table and needs a ternary before it can call ownerId at all.

That ternary hides a trap. ownerId compares it->object with owner, and object is a QPointer, so it becomes null when the owner is destroyed. If an entry with id 1 outlives its object, ownerId(nullptr) returns 1 today, although its comment says that 0 means the owner has no id. IsRegistered(nullptr) still answers false, but only because it avoids the call. I want ownerId itself to return 0 for a null owner, so that its result can be trusted without a check around it. With the same stale entry, ownerId(nullptr) then gives 0 and IsRegistered(nullptr) stays false.

In Register I compute the id first, either the known one or nextOwner_++, and insert the complete entry once. QMap::insert replaces the value of an existing key, so this covers new and returning owners alike. With nextOwner_ at 1, a first registration yields id 1 and leaves nextOwner_ at 2, both today and afterwards. A second call for the same owner finds id 1, leaves nextOwner_ at 2 and replaces the callback. An empty callback also replaces an earlier one, exactly as the assignment does now. The null check at the top of Register stays, because there a null owner must return before anything is stored.

For IsRegistered I use std::any_of, guarded by a single test of id, which needs the algorithm header. Keeping the loop and moving the test in front of it would also work, but one expression states the question directly: does this owner have a row with a non-zero LocalPort? A row with LocalPort 0 still does not count, and an unknown owner still gives false without the rows being examined. I considered dropping the id test altogether, since ids start from nextOwner_ and probably no row carries 0, but keeping it costs nothing and makes the rule explicit.

The server window code calls Register, Prepare, IsRegistered and Unregister on the shared instance, and their signatures do not change, so nothing else has to follow. A test should register one owner twice with different callbacks and check that the later nick is the one used. It should also check that IsRegistered is false for a row with local port 0 and true for one with a real port. Finally, it should destroy an owner without unregistering it and confirm that IsRegistered(nullptr) is false, since that is the case the lookup now handles itself.

@@ -15,6 +15,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace Zentrel {
@@ -25,9 +26,12 @@
     return responder;
 }
 
-// Linear search over the owners; 0 means the owner has no id yet.
+// Linear search over the owners; 0 means the owner is null or has no id yet. Null is ruled out
+// first, since the entry of a destroyed owner holds a null pointer too.
 int TIdentResponder::ownerId(QObject* owner) const
 {
+    if (!owner)
+        return 0;
     for (auto it = owners_.begin(); it != owners_.end(); ++it)
         if (it->object == owner)
             return it.key();
@@ -41,12 +45,10 @@
 {
     if (!owner)
         return {};
-    int id = ownerId(owner);
-    if (!id) {
-        id = nextOwner_++;
-        owners_.insert(id, {owner, {}});
-    }
-    owners_[id].nick = std::move(nick);
+    const int known = ownerId(owner);
+    const int id = known ? known : nextOwner_++;
+    // Replaces the entry of a returning owner, and with it the old callback.
+    owners_.insert(id, {owner, std::move(nick)});
     table_.Add({id, address, localPort, serverPort});
     // An address that no longer has a connection of ours lets its listener go.
     stopUnused();
@@ -77,12 +79,12 @@
 
 bool TIdentResponder::IsRegistered(QObject* owner) const
 {
-    // A null or unknown owner gives id 0, so no row matches.
-    const int id = owner ? ownerId(owner) : 0;
-    for (const TIdentTable::Entry& e : table_.Entries())
-        if (id && e.Owner == id && e.LocalPort != 0)
-            return true;
-    return false;
+    // A null or unknown owner has id 0 and so no row.
+    const int id = ownerId(owner);
+    const QList<TIdentTable::Entry>& rows = table_.Entries();
+    return id && std::any_of(rows.begin(), rows.end(), [id](const TIdentTable::Entry& e) {
+        return e.Owner == id && e.LocalPort != 0;
+    });
 }
 
 bool TIdentResponder::Listening(const QByteArray& address) const
